When two screenshots match by their content, the verdict sentence says nothing about bars that stand still at the top or bottom of the screen, though the verdict holds their heights. Name those rows in the sentence, so that users can check the detected bars.

For a `matched` verdict the sentence gives the place of the second screenshot, the rows of the page that agree and, where `contradicting` is not 0, the share of pieces that are covered or changed. `KSVVerdict` also carries `topBar` and `bottomBar`, the rows of the screen that stand still, but neither return in this case uses them. A reader who sees fewer agreeing rows than expected therefore cannot tell whether a fixed header was recognised as such.

I put the wording into a helper, `withBars`, which takes the finished sentence and passes it through `message` once more as the first part. Both returns of the case need the same addition, and writing it into their texts would multiply the variants. Plain concatenation would be shorter, but it would fix the order of the clauses, whereas a text that begins with "{}" lets a translator move them. I limit this to `matched`, because that sentence already counts rows of the page, and the bars belong beside that count.

Take `offset` 120, `rows` 800, `contradicting` 0, `topBar` 64 and `bottomBar` 48. Today this gives "the second starts 120 rows below the first; 800 rows of the page agree". With the helper, "; 64 rows at the top and 48 at the bottom stand still" follows. With `offset` -120, `agreeing` 38, `contradicting` 2 and only a top bar of 64, the sentence still says "with 2 of 40 pieces covered or changed" and then ends in "; 64 rows at the top stand still".

A bar of 0 rows is left out, and without any bar the sentence comes back unchanged. Tests should pin down all four combinations of bars, and at least one of them with contradicting pieces. `Explain.cpp` and `Seams.cpp` take the returned string whole, so they get the longer sentence without any change. The three new texts probably need entries in the translations, which still has to be checked.

@@ -20,6 +20,18 @@
     return std::to_string(value);
 }
 
+/// Adds to the sentence of a match how many rows of the screen stand still; without such bars it stays as it is.
+std::string withBars(const orbelquist::KSVVerdict& verdict, const std::string& sentence) {
+    const std::string top = number(verdict.topBar), bottom = number(verdict.bottomBar);
+    if (verdict.topBar > 0 && verdict.bottomBar > 0)
+        return message("{}; {} rows at the top and {} at the bottom stand still", {sentence, top, bottom});
+    if (verdict.topBar > 0)
+        return message("{}; {} rows at the top stand still", {sentence, top});
+    if (verdict.bottomBar > 0)
+        return message("{}; {} rows at the bottom stand still", {sentence, bottom});
+    return sentence;
+}
+
 std::string placeOf(std::int64_t offset) {
     const std::string rows = number(std::abs(offset));
     return offset < 0 ? message("{} rows above", {rows}) : message("{} rows below", {rows});
@@ -37,10 +49,11 @@
     case matched: {
         const std::string place = placeOf(verdict.offset), rows = number(verdict.rows);
         if (verdict.contradicting == 0)
-            return message("the second starts {} the first; {} rows of the page agree", {place, rows});
-        return message(
+            return withBars(verdict,
+                            message("the second starts {} the first; {} rows of the page agree", {place, rows}));
+        return withBars(verdict, message(
             "the second starts {} the first; {} rows of the page agree, with {} of {} pieces covered or changed",
-            {place, rows, number(verdict.contradicting), number(verdict.agreeing + verdict.contradicting)});
+            {place, rows, number(verdict.contradicting), number(verdict.agreeing + verdict.contradicting)}));
     }
     case byNeighbours:
         return message("the second starts {} the first, as the screenshots beside them tell",
